An editor that was opened and left as good as untouched can still count as unsaved work. This happens when an issue without a due date has its date editor open past midnight, when story points are retyped as 3.0 for 3, when labels or fix versions are only reordered, when the label input holds only white space, and when an empty rich-text document stands where there is no description. Such drafts are kept, come back later and make the panel report unsaved work. In these cases the draft should count as equal to the issue's value, while real changes are still kept.

Two places decide whether a draft is work: keepEditedDraft, which sets the draft aside when a field is left, and hasUnsavedWork, which answers for the editor that is still open. Both compare currentDraft with draftFromIssue using the inequality of FieldDraft. That operator is defaulted, so it compares every member exactly as it is stored. The cause of the problem is that exact comparison, because several fields have more than one stored form for the same value.

The due date is the clearest case. For an issue without one, draftFromIssue fills dueDate with m_panel->today() and sets hasDueDate to false. The day is only a starting point for the date editor, yet it takes part in the comparison. Suppose the editor opens on 10 March, so the draft holds 10 March and false. If the field is left on 11 March, draftFromIssue gives 11 March and false. The two differ, so the present code keeps a draft that nobody typed, and hasUnsavedWork returns true just before that.

Under the new rule, two drafts with hasDueDate false are equal whatever day they hold, so the same example keeps nothing. If the user switches the due date on, the flags differ and the draft is work as before. If both sides have a date, the dates are compared, so moving a due date by one day still counts. A day picked while the switch is off is no longer kept, which I accept, because it does not say that the issue should have a due date.

Story points are held as text. IssueFieldValues::storyPointsDraft writes 3.0 as "3", so a user who types "3.0" has a different string with the same number. Today that is kept as a draft. I want to compare the texts first and, only if they differ, parse both with parseStoryPoints and compare the numbers. "3.0" against "3" then counts as equal, and "4" against "3" does not.

The parse must not make unreadable text look like an empty field. "abc" and the empty string both give no number, so comparing the two optionals directly would call them equal and throw away what was typed. I therefore require both parses to succeed before the numbers are compared. "abc" on an issue without story points stays work, and so does "3 " with a trailing space, since parseStoryPoints refuses white space.

Labels and fix versions are lists, and today their order decides. IssueFieldValues::holdsValue already treats arrays of texts, or of objects with an id, as equal in any order when it checks what the site holds against what was sent. It makes sense that the draft comparison takes the same view. I sort copies of both lists and compare them, so the draft itself keeps the user's order whenever it is kept for another reason. Removing one label and adding it again then leaves no work behind.

Fix versions have a second weakness. setSelectedVersionIds drops repeated ids, whereas draftFromIssue appends every id the issue gives. If an issue listed 3, 1, 3, the editor would hold 3, 1 and the baseline 3, 1, 3, so an untouched field would differ. Sorting alone does not solve this, because the lengths differ. I move the removal of repeats into a helper and use it on both sides. The setter stores the same list as it does now.

The label input needs only a small rule. White space in it is not a label, so I compare the trimmed texts. The issue's side has presumably no input at all, since an issue stores labels and not half-typed ones. A real label that was typed but not added still makes the draft differ, which matters because losing it would be a genuine loss.

For the description, no document and a document of empty paragraphs look the same to the user. A rich-text editor probably writes back one empty paragraph when it starts with nothing, and that document is not equal to an empty optional. I treat a document as blank when every top-level node is a Paragraph without content. I do not use plainText for this, because ADFNode gives no plain text for media, and a description with just a picture would then pass as empty. If the issue has text and the user clears it, one side is blank and the other is not, so the change is still work.

The header stays as it is, which limits where the rule can live. FieldDraft is private to IssueFieldEdits, so an ordinary free function cannot name it in its parameters. A small function template in the anonymous namespace deduces the type and can be called from the member functions. Changing the operator of FieldDraft would be the other way, but exact equality is the honest meaning of that operator, and other code may depend on it.

I also considered normalising the values in currentDraft, for example by sorting labels there. That would be wrong, because keepEditedDraft stores the result of currentDraft and it later returns to the editor. The user would see reordered labels or rewritten numbers. Comparing by meaning and storing as typed keeps the two concerns apart. The price is that a new member of FieldDraft has to be added to the comparison by hand, so the comment on the template says so.

One consequence deserves a corrected comment. startEditing on the field that is already open first stores the changed draft and then takes it back, and the comment promises that nothing typed is lost. With the new rule, "3.0" on an issue with 3 story points is not stored, so the editor starts again with "3". No value is lost, but the wording is, so the comment has to say that such a draft starts again from the issue's value.

The rest follows from the kept drafts. keepEditedDraft still removes an older kept draft when the present one is no longer work, and now does so for an equal meaning too. MainViewModel consults hasUnsavedWork and also calls keepWorkForNextSession, so a draft that only looks different should no longer reach either of them from the open editor. I leave the kept drafts themselves alone, and any entry in m_keptDrafts still makes hasUnsavedWork return true.

Tests should pin both directions for each field. With a panel clock that moves from one day to the next, an open date editor on an issue without a due date should report no unsaved work, and switching the date on should report it. "3.0" against 3 should leave keptDraftFieldSet empty, while "abc" against no value should fill it. Reordered labels should not be kept, a removed label should be. A document with one empty paragraph should equal no description, and a document with only media should not.

@@ -15,6 +15,8 @@
 #include "richtext/ADFDocumentBinding.h"
 #include "services/SessionDrafts.h"
 
+#include <algorithm>
+
 // The edit mode and the drafts of IssueFieldEdits, kept per issue and
 // across sessions; the saves are in IssueFieldEditsSaves.cpp.
 
@@ -23,6 +25,78 @@
 // One key for both directions: keepWorkForNextSession writes under it and
 // takeUpWorkOfEarlierSession reads and empties it.
 const QString fieldDraftsSlot = QStringLiteral("detail.fields");
+
+// Drops repeats and keeps the order of first appearance: 3, 1, 3 becomes 3, 1.
+QStringList withoutRepeats(const QStringList &ids)
+{
+    QStringList unique;
+    unique.reserve(ids.size());
+    for (const QString &id : ids) {
+        if (!unique.contains(id))
+            unique.append(id);
+    }
+    return unique;
+}
+
+// Whether two lists hold the same elements, whatever their order. IssueFieldValues::holdsValue
+// takes the same view of labels and fix versions. The arguments are copies, so that sorting them
+// leaves the order in the drafts alone.
+bool sameElements(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// Whether two story-points texts stand for the same value: "3.0" is "3".
+bool sameStoryPoints(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Both have to be numbers. Text that cannot be read gives no number, as empty text does, but
+    // it is something the user typed and must not pass for an empty field.
+    const std::optional<double> first = IssueFieldValues::parseStoryPoints(a);
+    const std::optional<double> second = IssueFieldValues::parseStoryPoints(b);
+    return first && second && *first == *second;
+}
+
+// No document, or one of empty paragraphs only. The nodes are looked at rather than the plain
+// text, because media have no plain text and are content all the same.
+bool isBlank(const std::optional<ADFDocument> &document)
+{
+    if (!document)
+        return true;
+    const QList<ADFNode> &nodes = document->content;
+    return std::all_of(nodes.cbegin(), nodes.cend(), [](const ADFNode &node) {
+        return node.kind() == ADFNode::Kind::Paragraph && node.content().isEmpty();
+    });
+}
+
+bool sameDescription(const std::optional<ADFDocument> &a, const std::optional<ADFDocument> &b)
+{
+    return a == b || (isBlank(a) && isBlank(b));
+}
+
+// Whether a draft says the same as the issue's own value, even if it is written differently: such
+// a draft is not work. The equality of the draft type compares the stored forms and is too strict
+// for this. Members of other fields are at their defaults on both sides and compare equal; a
+// member added to the draft type needs its line here.
+// A template because the draft type is private to IssueFieldEdits and cannot be named here.
+template<class Draft>
+bool meansTheSame(const Draft &draft, const Draft &issueValue)
+{
+    // While there is no due date, the day is only where the date editor starts.
+    const bool sameDueDate = draft.hasDueDate == issueValue.hasDueDate
+                             && (!draft.hasDueDate || draft.dueDate == issueValue.dueDate);
+    return sameDueDate
+           && draft.summary == issueValue.summary
+           && sameDescription(draft.description, issueValue.description)
+           && sameElements(draft.labels, issueValue.labels)
+           // White space alone is no label.
+           && draft.labelInput.trimmed() == issueValue.labelInput.trimmed()
+           && sameElements(draft.versionIds, issueValue.versionIds)
+           && sameStoryPoints(draft.storyPoints, issueValue.storyPoints);
+}
 
 } // namespace
 
@@ -214,13 +288,7 @@
 
 void IssueFieldEdits::setSelectedVersionIds(const QStringList &ids)
 {
-    // Drops repeats and keeps the order of first appearance: 3, 1, 3 becomes 3, 1.
-    QStringList unique;
-    unique.reserve(ids.size());
-    for (const QString &id : ids) {
-        if (!unique.contains(id))
-            unique.append(id);
-    }
+    const QStringList unique = withoutRepeats(ids);
     assignChanged(this, m_selectedVersionIds, unique, &IssueFieldEdits::selectedVersionIdsChanged);
 }
 
@@ -262,7 +330,9 @@
 
 // The field being left is stored before m_editingField changes, because keepEditedDraft uses that
 // member to choose which draft to read. Starting the field that is already open therefore stores
-// its changed draft and takes it straight back, so nothing typed is lost.
+// its changed draft and takes it straight back, so no work is lost. A draft that means the same as
+// the issue's value is not stored, and the editor starts again from that value: "3.0" typed for 3
+// story points becomes "3".
 void IssueFieldEdits::startEditing(EditingField field)
 {
     if (!m_panel->shownIssue() || field == EditingField::None)
@@ -330,6 +400,8 @@
     case EditingField::FixVersions:
         for (const JiraFixVersion &version : fields.fixVersions.value_or(QList<JiraFixVersion>()))
             draft.versionIds.append(version.id);
+        // setSelectedVersionIds drops repeats, so the baseline has to be without them too.
+        draft.versionIds = withoutRepeats(draft.versionIds);
         break;
     case EditingField::StoryPoints:
         // Held as text, the form the draft member has, so that both sides compare alike.
@@ -339,7 +411,8 @@
         const std::optional<QDate> date =
             fields.duedate ? IssueFieldValues::parseDueDate(*fields.duedate) : std::nullopt;
         // Without a due date the draft is today with hasDueDate false, which gives the date editor
-        // a day to start from without claiming the issue has one.
+        // a day to start from without claiming the issue has one. Today moves on while an editor
+        // is open, so meansTheSame compares the day only when there is a due date.
         draft.dueDate = date.value_or(m_panel->today());
         draft.hasDueDate = fields.duedate.has_value();
         break;
@@ -422,9 +495,9 @@
     const EditingField field = *m_editingField;
     const FieldDraft draft = currentDraft(field);
     QMap<EditingField, FieldDraft> &drafts = m_keptDrafts[*m_panel->openIssueKey()];
-    // A draft typed back to the issue's own value is no longer work, so an older kept one is
-    // removed as well.
-    if (draft != draftFromIssue(field))
+    // A draft typed back to the issue's own value, in whatever form, is no longer work, so an
+    // older kept one is removed as well. What is kept is the draft as it was typed.
+    if (!meansTheSame(draft, draftFromIssue(field)))
         drafts.insert(field, draft);
     else
         drafts.remove(field);
@@ -518,10 +591,12 @@
 {
     if (!m_keptDrafts.isEmpty())
         return true;
+    if (!m_panel->shownIssue() || !m_editingField || !hasDraft(*m_editingField))
+        return false;
     // The open editor's draft is not in the kept map until the field is left, so it is compared
-    // with the issue directly.
-    return m_panel->shownIssue() && m_editingField && hasDraft(*m_editingField)
-           && currentDraft(*m_editingField) != draftFromIssue(*m_editingField);
+    // with the issue directly, by the same rule as in keepEditedDraft.
+    const EditingField field = *m_editingField;
+    return !meansTheSame(currentDraft(field), draftFromIssue(field));
 }
 
 void IssueFieldEdits::keepWorkForNextSession()
